Store bookkeeping costs more than it has to, in memory and in time on the message thread. When the same store is requested again before the controller acknowledges it, the superseded request's whole image stays in memory until an acknowledgement arrives, so repeated saves pile images up. The end of a full save repeats a whole-image comparison for each scene, and one acknowledgement can commit the same parameters several times over. Please release superseded images right away, compare once for all scenes of a full save, and commit the parameters at most once per acknowledgement. The bytes that count as saved must stay the same.

The waste has three sources, all in how stored bytes become the saved state. Kept requests outlive their use, the end of a full save does the same whole-image work for each scene, and the parameters can be committed several times for one acknowledgement. None of them gives a wrong result today, so I treat this as a restructuring whose outcome in SyncedImage() must be identical.

First, the kept requests. `keepForStore` clears the bits of `storeTags` in each older entry for the same store and then pushes a new entry with a full copy of ConfigImage(). An older entry whose tags drop to 0 stays in `keptForStore`, because the erase happens only at the end of `storeAcknowledged`. The comment says that the newer request replaces the older one's image, but the old image actually lives on until some store is acknowledged.

Take a user who stores curve 0 three times before the controller answers. The tag is `storesCurve0`, which is 8. Under the present lines the vector then holds three entries with tags 0, 0 and 8, and each entry carries an image of `imageSize`, 39154 bytes. Two of the three images can never be read for a commit again. With the new lines the same three requests leave one entry with tag 8 and the newest image.

The obvious alternative is to overwrite the superseded entry in place, which would also save moving entries. I reject it because the order of the entries matters. `commitSceneToSynced` receives `withSceneNumber` and takes where the controller stands from the request, so when several scene entries are acknowledged together, the last one decides. With requests for scene 3, then 5, then 3 again, all with the scene number, overwriting in place gives the order 3, 5 and ends on scene 5. Dropping the old entry and appending gives 5, 3 and ends on scene 3, as today.

Both functions therefore need the same removal of entries with no tags left, so I put it in one helper, `dropSettled`. The entry type `KeptForStore` is private to the class, and I don't want a new member for something this small. A function template in the unnamed namespace can deduce the type from the vector and needs only its `tags` member. `std::remove_if` preserves the relative order of what remains, which is exactly the property the scene number depends on.

Second, the full save. `fullSaveFinished` calls `commitScene` once per scene, always with `heldAtSceneStore` and ConfigImage(). Each call passes through `commitStored`, which builds its mask with `carriedBits (stored, edited)` before it looks at any range. The mask covers the whole image, so the same two images produce the same mask for every scene. With the program's 48 scenes and the preceding `commitParameters` call, that makes 49 masks at the end of one save.

`commitStored` already accepts a list of ranges, so the fix is to hand it all of them at once. `allSceneStoreRanges` joins the result of `sceneStoreRanges` for every scene, and a single call commits them. The same save then needs two masks: one for `fullSaveParameters` and one for `heldAtSceneStore`. Those two must stay separate because the stored images differ. I also leave a comment at the mask saying why bytes stored from one image belong in one call, since the signature alone does not reveal that cost.

The joined list names the pedal record once per scene, because each scene's store includes it. That is harmless: `commitStored` reads `stored` and `edited` and writes `synced`, so repeating a range writes the same bytes again. The order between the two calls does matter, because both cover the pedal. The scenes still follow the parameters, so the pedal from `heldAtSceneStore` still has the last word, in line with the comment that the scene stores come later and store the pedal again.

Third, the acknowledgement. Inside its loop, `storeAcknowledged` calls `commitParameters (heldAtStoreCommand, ConfigImage())` for each entry that matches a scene, globals or repeat tag. Suppose `storeTags` is 3, with one scene entry of tag 1 and one globals entry of tag 2. The present lines commit identical parameters twice. The new lines collect the matched bits in `acknowledged`, which ends up as 3, and commit the parameters once after the loop. If only curve 0 was acknowledged, `acknowledged` is 8, the test against `parameterStoreTags` fails and no parameters are committed, as today.

Moving that call behind the loop is safe for the pedal as well. Today each scene entry is followed by the parameters within the same pass, so the final pedal comes from `heldAtStoreCommand`. It still does when the parameters come after all the entries. The curve tables and the scenes' own bytes lie outside the parameters, so their relative order makes no difference. I collect `tags`, the bits matched by a kept entry, and not `storeTags` itself, because an acknowledgement without a kept request commits nothing today and must keep doing so.

I leave `commitScene` in the acknowledgement loop, one call per acknowledged scene. An acknowledgement probably covers a single scene in most cases, and the call sits next to `commitSceneToSynced`, whose copy it refines. Callers notice no change: the requests for curves, scenes, globals and repeat parameters call `keepForStore` with the same arguments as before. Any code elsewhere that only asks whether `keptForStore` is empty gets the same answer too, since each request still appends an entry.

A test should pin down the saved state, not the cost. Storing one curve twice with a change in between, followed by the acknowledgement, must leave the second table in SyncedImage(). Scene requests for 3, 5 and 3 again, acknowledged together, must leave scene 3 as the current scene. For a full save, a scene and the pedal edited while it runs are the interesting case: bytes that differ in carried bits must come from what the controller held at the scene's store, and the others from ConfigImage().

@@ -9,6 +9,7 @@
 #include "model/VelocityCurve.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vemo;
 using namespace vemo::linkshared;
@@ -18,6 +19,30 @@
 {
 constexpr ByteRange globalSettings { globalSettingsOffset, repeatFieldsOffset - globalSettingsOffset };
 constexpr ByteRange repeatFields { repeatFieldsOffset, curvesOffset - repeatFieldsOffset };
+
+// The stores that end with the store command, which stores all the parameters.
+constexpr int parameterStoreTags = TransferEngine::storesScene | TransferEngine::storesGlobals | TransferEngine::storesRepeat;
+
+// What the scene stores of a full save store together.
+std::vector<ByteRange> allSceneStoreRanges()
+{
+    std::vector<ByteRange> ranges;
+    for (int scene = 0; scene < sceneCount; ++scene)
+    {
+        const auto ofScene = sceneStoreRanges (scene);
+        ranges.insert (ranges.end(), ofScene.begin(), ofScene.end());
+    }
+    return ranges;
+}
+
+// Drops the kept requests that have no store left to wait for. The others keep their order: of
+// several scenes acknowledged together, the newest request says where the controller stands.
+template <typename Kept>
+void dropSettled (std::vector<Kept>& requests)
+{
+    requests.erase (std::remove_if (requests.begin(), requests.end(), [] (const Kept& k) { return k.tags == 0; }),
+                    requests.end());
+}
 } // namespace
 
 void MsgProcessingCenter::fullSaveFinished (int saveArgument)
@@ -30,8 +55,7 @@
     commitParameters (fullSaveParameters, ConfigImage());
     // Each scene went out from the image as it was then and was stored as it went; the scene
     // stores come later and store the pedal again.
-    for (int scene = 0; scene < sceneCount; ++scene)
-        commitScene (heldAtSceneStore, ConfigImage(), scene);
+    commitStored (heldAtSceneStore, ConfigImage(), allSceneStoreRanges());
     // Scenes, curves and parameters have all gone out again and been acknowledged.
     if (fullSaveSendsParameters)
         heldInDoubt = false;
@@ -40,40 +64,47 @@
 
 void MsgProcessingCenter::keepForStore (int storeTags, int scene, bool withSceneNumber)
 {
-    // A newer request for the same store replaces the older one's image.
+    // A newer request for the same store replaces the older one, whose image goes at once: the
+    // acknowledgement may be long in coming, and each request keeps a whole image. The newer one
+    // goes to the end, not into the older one's place (see dropSettled).
     for (auto& kept : keptForStore)
         if (storeTags != TransferEngine::storesScene || kept.scene == scene)
             kept.tags &= ~storeTags;
+    dropSettled (keptForStore);
     keptForStore.push_back ({ storeTags, scene, withSceneNumber, ConfigImage() });
 }
 
 void MsgProcessingCenter::storeAcknowledged (int storeTags)
 {
     auto& synced = SyncedImage();
+    int acknowledged = 0; // the stores that a kept request was waiting for
     for (auto& kept : keptForStore)
     {
         const int tags = kept.tags & storeTags;
+        acknowledged |= tags;
         if ((tags & TransferEngine::storesScene) != 0)
         {
             // Where the controller stands comes from the request; the scene is what it stored.
             commitSceneToSynced (kept.image, synced, kept.scene, kept.withSceneNumber);
             commitScene (heldAtSceneStore, ConfigImage(), kept.scene);
         }
-        // Every page's store command is the same one, and it stores all the parameters.
-        if ((tags & (TransferEngine::storesScene | TransferEngine::storesGlobals | TransferEngine::storesRepeat)) != 0)
-            commitParameters (heldAtStoreCommand, ConfigImage());
         for (int k = 0; k < 4; ++k)
             if ((tags & (TransferEngine::storesCurve0 << k)) != 0)
                 copyCurveTable (kept.image, synced, k);
         kept.tags &= ~tags;
     }
-    keptForStore.erase (std::remove_if (keptForStore.begin(), keptForStore.end(), [] (const KeptForStore& k) { return k.tags == 0; }),
-                        keptForStore.end());
+    // Every page's store command is the same one, and it stores all the parameters: once is
+    // enough, whatever asked for it. It follows the scene's store, so its pedal comes last.
+    if ((acknowledged & parameterStoreTags) != 0)
+        commitParameters (heldAtStoreCommand, ConfigImage());
+    dropSettled (keptForStore);
 }
 
 void MsgProcessingCenter::commitStored (const ImageBytes& stored, const ImageBytes& edited, const std::vector<ByteRange>& ranges)
 {
     auto& synced = SyncedImage();
+    // The mask covers the whole image, however few the ranges: what was stored from one image
+    // belongs in one call.
     const auto mask = carriedBits (stored, edited);
     for (const auto& range : ranges)
         for (int o = range.offset; o < range.offset + range.count; ++o)
